The decoder tests feed good pictures in many piece sizes, but damaged, truncated and oversized inputs arrive in one piece. A decoder that mishandles a failure split across two network reads would pass. Failing inputs should be tested in several piece sizes too, with the same outcome each time. For a damaged JPEG that includes the same error message. The rows kept from a truncated JPEG should be compared with the reference picture. JPEG, PNG and XBM should all be tested with sizes just over the side limit, over the pixel limit, and with a zero side.

The tests for good pictures already loop over piece sizes, because the decoders are incremental and the picture must not depend on how the bytes arrive. The failing inputs do not get the same treatment. The damaged JPEG goes in through a single `Feed` call. The truncated JPEG, the PNG with a huge width and the bad XBM texts all call `Decode` without a piece argument, and its default of 0 means the whole input at once.

That leaves out the harder half of the contract. A decoder that suspends in the middle of a header has to resume and then still notice that the header is bad. With one large piece it never suspends before the error, so a mistake in the resume path on a failing file would not show up. In the browser, data arrives in whatever pieces the network delivers, so that path is the ordinary one.

The second weakness is what the truncated JPEG test accepts. It requires `rowsReady` to be above 0 and below the height, but it never looks at the pixels. A decoder that reported twenty rows filled with grey would pass. The reference picture for `restart.jpg` is already used by the djpeg comparison, so the kept rows can be held against it at no extra cost in fixtures.

The third weakness is the choice of sizes. PNG is tried with a width of 40000, and XBM with 40000 by 40000 and with a missing height. Both numbers are far beyond `kMaxImageSide`, which is 32767, so an off-by-one there would go unnoticed. No size has both sides within the limit and too many pixels, and the JPEG tests have no oversized picture at all.

I want one table of sizes that all three formats share. `SetSize` documents that it returns false for a side of 0 or a size beyond the caps, so the table follows from that: 32768 on either side, 32767 by 32767, and 0 on either side. The pixel count of 32767 by 32767 is 1073676289, while `kMaxImagePixels` is 67108864, so only the pixel limit can reject that one. The 40000 sizes stay, so nothing that is tried today is lost.

For the checks themselves I prefer a small template over repeating a loop in each test. `ExpectRefused` feeds the input in each of `kFailurePieces` and expects `kFailed`, no size, no pixel memory and no ready rows. The missing size is a fair demand, because `SetSize` promises to change nothing when it refuses. I could run every piece size from 1 up to the length of the file, as the XBM row test does, but multiplied by seven sizes and three formats that is a lot of work for little gain. The values 0, 1, 2, 3, 7 and 64 cover the whole input, splits inside every field, and pieces that hold several fields.

PNG makes a good example. Today the test writes 0x9C and 0x40 into bytes 18 and 19 and feeds the file whole, which checks one refusal. In the new form the same two bytes are written for 40000, and the two low bytes of the height at 22 and 23 are set as well. With piece 7 the third piece covers bytes 14 to 20, so the height field that starts at byte 20 is split after its first byte. The decoder must wait for the rest and then still refuse the size.

Only the low two bytes of each PNG field need writing. The fixture decodes successfully elsewhere in these tests, so its sides are within 32767 and the high bytes are already zero. The checksum of the header chunk becomes wrong, as it does today, and the existing comment already accepts that the file must fail either way.

JPEG needs a little more, because its size does not sit at a fixed offset. I walk the segments from offset 2, using the big-endian length that follows each marker, until I reach a frame header of type SOF0, SOF1 or SOF2. The height then starts 5 bytes after the marker and the width 7 bytes after it. Searching for the two marker bytes alone would be shorter, but they could turn up inside a table. Both a baseline and a progressive file are worth trying. 40000 is probably below the library's own limit, so it should be the bitmap's cap that refuses it rather than libjpeg. A zero side is probably refused by the library itself, and the outcome is the same.

The damaged JPEG also checks `ErrorText`, which `Decode` cannot give, because the decoder is gone when it returns. I therefore keep a loop in that test that feeds the pieces by hand. The input begins with 0x00 instead of 0xFF. Fed whole, it must fail with a message that is not empty, as today. Fed one byte at a time, the decoder may have to wait for the second byte before it can judge the marker, but it must then fail with the same text. Piece 0 comes first in the list, so its message serves as the reference for the rest.

For the truncated JPEG I compare only the first `rowsReady` rows with the reference, within the tolerance that `Near` already allows. I do not require the same row count for every piece size. The entropy decoder probably reads a few bits ahead, and how far it has read when the data ends may depend on the pieces. Nothing in the decoder's interface promises an equal count. The promise is that the decoded rows stay, and that is what the comparison pins down.

The row comparison is already written out inside the djpeg test, so I move it into a helper that both tests call. An `ASSERT_TRUE` inside a helper leaves only the helper, which would let the djpeg test go on through all its pieces and files after a mismatch. Checking `HasFatalFailure` after the call keeps the present behaviour of stopping at the first wrong pixel. The file name now comes from a scoped trace, which also adds the piece size.

XBM currently mixes a real file and bad sizes in one test. I split them, so that a failure names the right thing. The bad texts gain a missing width and a text with no size lines, next to the missing height that is there now. The shared sizes are written out as decimal text. The limits are the same as for the other formats, and a stated 0 is refused just like a line that is absent.

Every expectation here rests on what the decoder interface and the bitmap already document, so the decoders should need no change. The comment at the top of the tests has to say that failing inputs are fed in pieces and that oversized ones leave the bitmap without a size. `std::min` and `std::to_string` also call for `algorithm` and `string` to be included directly.

@@ -3,11 +3,14 @@
  * piece sizes, so the picture must not depend on how the bytes arrive. JPEG pixels are compared
  * with PPM files within a small per-channel tolerance. PNG pixels and masks are compared with raw
  * RGBA files, and XBM rows with strings drawn by Drawn. Damaged, truncated and oversized inputs
- * must end in kFailed. The oversized ones must also fail before any pixel memory is allocated.
+ * must end in kFailed for each of kFailurePieces. The oversized ones must also fail before the
+ * bitmap has a size or any pixel memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "images/jpeg_decoder.h"
 #include "images/png_decoder.h"
@@ -21,6 +24,49 @@
 using testing::Decode;
 using testing::ReadFixture;
 using testing::Rgb;
+
+// The piece sizes each failing input is fed in; 0 is the whole input at once.
+constexpr std::size_t kFailurePieces[] = {0, 1, 2, 3, 7, 64};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Sizes that CImageBitmap::SetSize turns down: a side above kMaxImageSide, two sides within it
+// that make more than kMaxImagePixels, and a side of 0. Every side fits in 16 bits.
+constexpr PictureSize kRefusedSizes[] = {
+    {40000, 1},
+    {40000, 40000},
+    {kMaxImageSide + 1, 1},
+    {1, kMaxImageSide + 1},
+    {kMaxImageSide, kMaxImageSide},
+    {0, 1},
+    {1, 0},
+};
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// Overwrites 16 bits big-endian, as JPEG and PNG store sizes: 40000 becomes 0x9C then 0x40.
+void PutBigWord(Bytes& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The input must fail in each piece size before the bitmap has a size, pixel memory or rows.
+template <class Decoder>
+void ExpectRefused(const Bytes& data, const std::string& what) {
+    for (std::size_t piece : kFailurePieces) {
+        SCOPED_TRACE(what + ", piece " + std::to_string(piece));
+        const auto decoded = Decode<Decoder>(data, piece);
+        EXPECT_EQ(decoded.status, DecodeStatus::kFailed);
+        EXPECT_FALSE(decoded.bitmap->HasSize());
+        EXPECT_FALSE(decoded.bitmap->IsAllocated());
+        EXPECT_EQ(decoded.bitmap->rowsReady, 0);
+    }
+}
 
 // The pixels of a binary PPM or PGM (P6 or P5, maxval 255), as written by djpeg.
 std::vector<std::uint32_t> ReadPpm(const std::string& name, int& width, int& height) {
@@ -56,6 +102,17 @@
     return true;
 }
 
+// Compares the first rows of the bitmap with a reference picture of the same size, and stops at
+// the first pixel that is off.
+void ExpectRowsNear(const CImageBitmap& bitmap, const std::vector<std::uint32_t>& expected,
+                    int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            ASSERT_TRUE(Near(Rgb(bitmap, x, y),
+                             expected[static_cast<std::size_t>(y) * bitmap.width + x]))
+                << "at " << x << "," << y;
+}
+
 // Baseline, progressive, greyscale, restart markers, and a file whose first marker after the
 // start of image is a quantisation table; against libjpeg-turbo's djpeg.
 TEST(JpegDecoder, MatchesDjpegInPieces) {
@@ -78,11 +135,9 @@
             // Guards the indexing below against a reference file of the wrong size.
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
             EXPECT_EQ(bitmap.rowsReady, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_TRUE(
-                        Near(Rgb(bitmap, x, y), expected[static_cast<std::size_t>(y) * width + x]))
-                        << name << " at " << x << "," << y;
+            SCOPED_TRACE(std::string(name) + " piece " + std::to_string(piece));
+            ExpectRowsNear(bitmap, expected, height);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -99,22 +154,70 @@
     EXPECT_EQ(decoder.Feed(jpeg.data() + jpeg.size() - 2, 2), DecodeStatus::kDone);
     EXPECT_EQ(bitmap.rowsReady, bitmap.height);
 
-    // Half the file followed by End must fail, and must keep some rows but not all of them.
+    // Half the file followed by End must fail, and must keep some rows but not all of them. The
+    // kept rows must be those of the whole picture.
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> expected = ReadPpm("restart.jpg.ppm", width, height);
     const Bytes half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
-    auto decoded = Decode<JpegDecoder>(half);
-    EXPECT_EQ(decoded.status, DecodeStatus::kFailed);
-    EXPECT_GT(decoded.bitmap->rowsReady, 0);
-    EXPECT_LT(decoded.bitmap->rowsReady, decoded.bitmap->height);
+    for (std::size_t piece : kFailurePieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto decoded = Decode<JpegDecoder>(half, piece);
+        const CImageBitmap& kept = *decoded.bitmap;
+        EXPECT_EQ(decoded.status, DecodeStatus::kFailed);
+        EXPECT_GT(kept.rowsReady, 0);
+        EXPECT_LT(kept.rowsReady, kept.height);
+        ASSERT_EQ(kept.width, width);
+        ASSERT_EQ(kept.height, height);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+        ExpectRowsNear(kept, expected, kept.rowsReady);
+    }
 }
 
 TEST(JpegDecoder, DamagedFileFailsWithTheLibrarysMessage) {
     Bytes jpeg = ReadFixture("python.jpg");
     // Zeroing the first byte breaks the start-of-image marker.
     jpeg[0] = 0x00;
-    CImageBitmap bitmap;
-    JpegDecoder decoder(bitmap);
-    EXPECT_EQ(decoder.Feed(jpeg.data(), jpeg.size()), DecodeStatus::kFailed);
-    EXPECT_FALSE(decoder.ErrorText().empty());
+    ExpectRefused<JpegDecoder>(jpeg, "no start of image");
+    // Decode does not hand out the decoder, so the pieces are fed here to read its message.
+    std::string whole;
+    for (std::size_t piece : kFailurePieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::size_t step = piece == 0 ? jpeg.size() : piece;
+        CImageBitmap bitmap;
+        JpegDecoder decoder(bitmap);
+        DecodeStatus status = DecodeStatus::kMore;
+        for (std::size_t at = 0; at < jpeg.size() && status == DecodeStatus::kMore; at += step)
+            status = decoder.Feed(jpeg.data() + at, std::min(step, jpeg.size() - at));
+        EXPECT_EQ(status, DecodeStatus::kFailed);
+        EXPECT_FALSE(decoder.ErrorText().empty());
+        // Piece 0 comes first, so every later message is compared with the whole file's.
+        if (piece == 0) whole = decoder.ErrorText();
+        EXPECT_EQ(decoder.ErrorText(), whole);
+    }
+}
+
+// The offset of a JPEG's frame header marker (SOF0 to SOF2), or 0 when there is none. Each
+// segment's length is the two big-endian bytes after its marker, and counts those two bytes.
+std::size_t FrameHeader(const Bytes& jpeg) {
+    for (std::size_t at = 2; at + 4 <= jpeg.size();
+         at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]))
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+    return 0;
+}
+
+TEST(JpegDecoder, RefusedSizesFailInPieces) {
+    for (const char* name : {"python.jpg", "progressive.jpg"}) {
+        Bytes jpeg = ReadFixture(name);
+        const std::size_t frame = FrameHeader(jpeg);
+        ASSERT_NE(frame, 0u) << name;
+        for (const PictureSize& size : kRefusedSizes) {
+            // Marker, length and a precision byte come first, then the height, then the width.
+            PutBigWord(jpeg, frame + 5, size.height);
+            PutBigWord(jpeg, frame + 7, size.width);
+            ExpectRefused<JpegDecoder>(jpeg, std::string(name) + " " + SizeText(size));
+        }
+    }
 }
 
 TEST(PngDecoder, PaletteAndTransparencyInEveryPieceSize) {
@@ -167,19 +270,17 @@
     }
 }
 
-TEST(PngDecoder, HugeHeaderFails) {
-    // Bytes 16 to 19 are IHDR's big-endian width, after the 8-byte signature and the chunk's
-    // length and type; 0x9C40 is 40000.
+TEST(PngDecoder, RefusedSizesFailInPieces) {
+    // Bytes 16 to 19 are IHDR's big-endian width and 20 to 23 its height, after the 8-byte
+    // signature and the chunk's length and type. The fixture's own sides are small, so the high
+    // two bytes of both are zero already.
     Bytes png = ReadFixture("python.png");
-    // IHDR width 40000 (the chunk's CRC is then wrong too; either way the file must fail).
-    png[16] = 0;
-    png[17] = 0;
-    png[18] = 0x9C;
-    png[19] = 0x40;
-    auto decoded = Decode<PngDecoder>(png);
-    EXPECT_EQ(decoded.status, DecodeStatus::kFailed);
-    // The header must be rejected before any pixel storage is allocated.
-    EXPECT_FALSE(decoded.bitmap->IsAllocated());
+    for (const PictureSize& size : kRefusedSizes) {
+        // The chunk's CRC is then wrong too; either way the file must fail.
+        PutBigWord(png, 18, size.width);
+        PutBigWord(png, 22, size.height);
+        ExpectRefused<PngDecoder>(png, SizeText(size));
+    }
 }
 
 Bytes Text(std::string_view text) {
@@ -232,18 +333,22 @@
     }
 }
 
-TEST(XbmDecoder, RealFileAndMissingSizes) {
+TEST(XbmDecoder, RealFile) {
     auto decoded = Decode<XbmDecoder>(ReadFixture("python.xbm"));
     ASSERT_EQ(decoded.status, DecodeStatus::kDone);
     EXPECT_EQ(decoded.bitmap->width, 16);
     EXPECT_EQ(decoded.bitmap->rowsReady, 16);
-    // A missing height and a 40000 by 40000 size must both fail without allocating.
-    for (const char* text :
-         {"#define a_width 8\nstatic char a_bits[] = { 0x01 };\n",
-          "#define a_width 40000\n#define a_height 40000\nstatic char a_bits[] = { 0x01 };\n"}) {
-        auto missing = Decode<XbmDecoder>(Text(text));
-        EXPECT_EQ(missing.status, DecodeStatus::kFailed) << text;
-        EXPECT_FALSE(missing.bitmap->IsAllocated());
+}
+
+TEST(XbmDecoder, MissingAndRefusedSizesFailInPieces) {
+    const std::string data = "static char a_bits[] = { 0x01 };\n";
+    // No height, no width, and neither of them.
+    for (const char* sizes : {"#define a_width 8\n", "#define a_height 1\n", ""})
+        ExpectRefused<XbmDecoder>(Text(sizes + data), sizes + data);
+    for (const PictureSize& size : kRefusedSizes) {
+        const std::string sizes = "#define a_width " + std::to_string(size.width) +
+                                  "\n#define a_height " + std::to_string(size.height) + "\n";
+        ExpectRefused<XbmDecoder>(Text(sizes + data), SizeText(size));
     }
 }
 
